When the settings check warns about an unknown key and suggests a known one, it does not say whether the file already gives that known key. An operator who follows the suggestion then ends up with the key twice, and the order of the two decides which value counts. The warning should say where the suggested key already stands and which of the two would count after a rename.

CheckUnknownKey sees a single TopLevelMember and the Findings collector. When NearestKey finds a close key, it appends "; did you mean ...?" to the message and stops there. It has no access to the other members, so it cannot tell a plain typo from a file that holds both the misspelled key and the correct one. In the second case the advice is incomplete, because renaming the key produces a duplicate.

The consequence depends on order. SettingsFilePlaces::LastMember is documented as returning the member that counts, which is the last one of its name. If the correct key comes after the misspelled one, a rename changes nothing in force. If it comes before, the renamed key takes over. Comparing the two KeyAt offsets is enough to tell these cases apart, so the warning can state the outcome instead of leaving the operator to find it out on the next check.

I pass the layout into CheckUnknownKey, which CheckMembers already has at hand in its loop, and look up the suggested key with LastMember. The map that CheckMembers fills in that same loop is not suitable, because it holds only the members met so far and would miss a correct key further down. LastMember also gives the right answer when the known key itself appears more than once, since only its last occurrence matters. The wording goes into a small helper, RenameNote, which gets the line and column from Findings::Position. I keep the finding under the "unknown-key" kind rather than adding a second finding, because it is the same problem at the same place and scripts may rely on that name.

Take `{"wildDinosAfected": true, "wildDinosAffected": false}`, assuming the nearest key is wildDinosAffected. Today the message is `unknown key "wildDinosAfected" is ignored; did you mean "wildDinosAffected"?`. With the change, the same text is followed by ` ("wildDinosAffected" is also given at line 1, column 28; after a rename that one would still count)`. With the two members swapped, the addition names line 1, column 2 and ends with `after a rename this one would count instead`. The existing text stays intact as a prefix, so a reader that looks for the suggestion still finds it.

If the suggested key is absent from the file, LastMember returns null and the message is what it is now. An unknown key with no close match never reaches the lookup. When two misspelled keys point at the same known key, each warning describes renaming that key alone, which is still accurate. A test should pin down both orders with their positions, a known key given on both sides of the misspelled one, and a lone typo whose message is unchanged.

@@ -87,7 +87,20 @@
   std::vector<Finding> list_;
 };
 
-void CheckUnknownKey(const TopLevelMember& member, Findings& findings)
+// What renaming an unknown key to the known one would do in a file that gives the known one too.
+// The last member of a name counts, so the order of the two decides.
+std::string RenameNote(const TopLevelMember& unknown, const TopLevelMember& known,
+                       const Findings& findings)
+{
+  const Location place = findings.Position(known.KeyAt);
+  const char* outcome = known.KeyAt > unknown.KeyAt ? "after a rename that one would still count"
+                                                    : "after a rename this one would count instead";
+  return fmt::format(" ({} is also given at line {}, column {}; {})", Quote(known.Name), place.Line,
+                     place.Column, outcome);
+}
+
+void CheckUnknownKey(const TopLevelMember& member, const SettingsFilePlaces& layout,
+                     Findings& findings)
 {
   // The schema key and known settings pass without a warning.
   if (member.Name == SchemaKey || FindSetting(member.Name) != nullptr)
@@ -99,6 +112,11 @@
   if (const auto nearest = NearestKey(member.Name))
   {
     message += "; did you mean " + Quote(*nearest) + "?";
+    // Following the suggestion would give the key twice when the file has it already.
+    if (const TopLevelMember* known = layout.LastMember(*nearest))
+    {
+      message += RenameNote(member, *known, findings);
+    }
   }
   findings.Add("unknown-key", message, member.KeyAt);
 }
@@ -167,7 +185,7 @@
   std::map<std::string, const TopLevelMember*> last;
   for (const TopLevelMember& member : layout.Members)
   {
-    CheckUnknownKey(member, findings);
+    CheckUnknownKey(member, layout, findings);
     // emplace keeps the existing entry, so a repeat cites the earlier member, and the pointer then
     // moves on, so a third occurrence cites the second.
     const auto [earlier, first_time] = last.emplace(member.Name, &member);
